The statistics test for noise on a flat 16-bit grey reads every component's samples twice and looks up the start of the pixel data again for each sample. Make the measurement cheaper, while the mean, spread, bound and shape are still checked as strictly as today.

For each component the test runs two loops over the w * h samples. The first gathers sum and largest. The second needs the finished mean before it can accumulate sum2 and sum4 of the centred offsets, so every sample is read twice. Each read also goes through after.line_as<uint16_t>(0), which works out the line offset from the image format. That calls ComponentSize, an ordinary function declared in the runtime header, so the compiler probably cannot hoist it out of the loop. The result is the same pointer every time.

I want one loop per component that reads through a pointer fetched once. Hoisting the pointer alone would leave the second traversal in place. That traversal exists only because the offsets are centred before they are raised to a power, and the central moments follow algebraically from the plain power sums. So I accumulate the sums of d, its square, its cube and its fourth power. The variance is then the mean square minus the squared mean. The fourth central moment is the mean of d^4, minus 4 * mean times the mean of d^3, plus 6 * mean^2 times the mean of d^2, minus 3 * mean^4. The cube sum is the one extra accumulator this needs.

A small example checks the algebra. For the two samples 32767 and 32771, d is -1 and 3 and the mean is 1. The present loops centre these to -2 and 2, so sum2 is 8, the variance is 4, sum4 is 32 and the fourth moment is 16. In the single loop the power sums are 2, 10, 26 and 82. The variance is 10 / 2 - 1 = 4, and the fourth moment is (82 - 104 + 60) / 2 - 3 = 16. Both ways give a kurtosis of 1.

Subtracting moments can lose precision when the mean is large compared with the spread. Here d is already taken relative to 32768, and the test expects the mean to stay under 4 * sigma / sqrt(count), so the corrections are small. Fourth powers can exceed the range in which a double holds every integer, but the relative rounding error is far below the tolerances of 0.02 and 0.12. The five expectations keep their limits, and only the kurtosis expression has to use the new fourth moment. No random draws are added or dropped, so the measured samples are the same ones as before.

@@ -156,24 +156,28 @@
     const double bound = 3.46410161514 * 0.25 * 32767;
     for (int c = 0; c < n; ++c) {
         SCOPED_TRACE("component " + std::to_string(c));
-        double sum = 0, sum2 = 0, sum4 = 0, largest = 0;
+        // One pass sums the powers of the offsets; the central moments follow
+        // from those sums.
+        const uint16_t* samples = after.line_as<uint16_t>(0) + c;
+        double sum = 0, sum2 = 0, sum3 = 0, sum4 = 0, largest = 0;
         for (int i = 0; i < w * h; ++i) {
-            const double d = double(after.line_as<uint16_t>(0)[i * n + c]) - 32768;
+            const double d = double(samples[i * n]) - 32768;
+            const double d2 = d * d;
             sum += d;
+            sum2 += d2;
+            sum3 += d2 * d;
+            sum4 += d2 * d2;
             largest = std::max(largest, std::fabs(d));
         }
-        const double count = w * h, mean = sum / count;
-        for (int i = 0; i < w * h; ++i) {
-            const double d = double(after.line_as<uint16_t>(0)[i * n + c]) - 32768 - mean;
-            sum2 += d * d;
-            sum4 += d * d * d * d;
-        }
-        const double variance = sum2 / count;
+        const double count = w * h, mean = sum / count, mean2 = mean * mean;
+        const double variance = sum2 / count - mean2;
+        const double fourth =
+            (sum4 - 4 * mean * sum3 + 6 * mean2 * sum2) / count - 3 * mean2 * mean2;
         EXPECT_LT(std::fabs(mean), 4 * sigma / std::sqrt(count));
         EXPECT_NEAR(std::sqrt(variance) / sigma, 1.0, 0.02);
         EXPECT_LE(largest, bound);
         EXPECT_GT(largest, 0.75 * bound);  // the tails are reached
-        EXPECT_NEAR(sum4 / count / (variance * variance), 2.7, 0.12);
+        EXPECT_NEAR(fourth / (variance * variance), 2.7, 0.12);
     }
 }
 
